Give long programme titles file names that still show which episode they are. Today a title over 150 bytes loses its end, and that is where the episode number usually stands. Two episodes of one series can get the same name, and a number can even be cut in half. When the last 24 characters of such a title hold an episode marker written with the digits 0 to 9, such as S01E12 or 第12集, the name should keep that marker and whatever follows it, and lose text before it instead. Titles that fit, and long titles without such a marker, should keep today's names.

TitledProgrammeName walks the decoded title once and appends each character it does not skip to kept. As soon as kept grows past kLongestTitle, which is 150 bytes, it drops the last character and stops. The cut is therefore always at the end of the title. It respects character boundaries, but it takes no account of what is being cut.

For series that is the wrong end to lose. A catalogue title normally starts with the series name and finishes with the episode, so the part shared by all episodes survives and the distinguishing part disappears. Titles in Chinese reach the limit quickly, because most characters take three bytes in UTF-8 and 150 bytes hold only 50 of them.

Take sixty times 中 followed by 第12集. The series part alone is 180 bytes, so the present loop keeps 50 characters and the name is those 50 characters plus ".mp4". The title ending in 第13集 gives exactly the same name. The helper reserves names before it saves, so the second file is probably kept apart by an added number, but that number says nothing about the episode.

A cut inside the number is worse. With 148 letters a followed by " 12", the title is 151 bytes. The loop keeps the letters, the blank and the "1", so the file appears to be episode 1. Episodes 12 and 13 both turn into that misleading name.

Raising the limit would only move the problem, and the 150 bytes are chosen so that a number and ".mp4" still fit inside the longest safe name. Always cutting in the middle would protect the ending too, but it would rename every long title, including those where the end carries nothing special. I prefer to cut in the middle only when there is a number near the end worth saving, and to leave the plain cut for all other long titles.

The function has to know the whole cleaned title before it can decide, so cleaning and cutting need to be separated. The loop collects the cleaned characters in a std::u32string under the same rules for control characters, separators, leading dots and leading blanks. Trailing blanks are then removed, and the text is encoded. Only if the encoded text exceeds kLongestTitle does ShortenedTitle run. DecodeUtf8 already decodes the complete title today, so reading to the end adds little work.

EpisodeEndingStart looks at the last 24 characters and takes the first digit there, not the last one. This matters for endings such as "Season 2 Episode 12", where starting from the last number would keep the episode and lose the season. From that digit it steps back over ASCII letters and digits, so S01E12 stays in one piece. It then steps back over the signs that commonly open a number: 第, an opening bracket or "#". Everything from there to the end of the title is kept, which also saves a closing bracket or 集.

If stepping back leaves the 24-character window, that run of letters and digits begins too far back to be kept whole. The search then moves on to the next number, and if there is none the title is cut as it is today. A title of 300 digits, for example, still becomes its first 150 digits plus ".mp4". Numbers written in other forms, such as Chinese numerals, are not recognised either, and those titles also keep the plain cut. I accept a year or a picture size being treated as a marker, because keeping it does no harm.

The arithmetic has to hold for any text. An ending has at most 24 characters of at most four bytes each, and one blank joins it to the beginning, so it takes at most 97 of the 150 bytes. A static_assert ties the two constants together, so that a later change to either cannot leave the beginning without room. The beginning is never empty, because the cleaned title starts with neither a blank nor a dot and at least 53 bytes remain for it. Blanks left at the cut are removed before the ending is joined on, so no double blank appears there.

With this, the 148 letters followed by " 12" become 147 letters followed by " 12", again 150 bytes before ".mp4", and episode 13 gets its own name. For the sixty 中 with 第12集, the blank and the ending take nine bytes, which leaves 141 bytes for 47 characters. The name is those 47 characters, a blank, 第12集 and ".mp4".

The callers' side needs one check. Names of long titles that have such a marker change, so a download begun under the earlier name should still be found. The helper notes the key of its item on each file it makes, whatever name the file was given, so lookup probably does not depend on computing the same name again. The names taken from links and addresses do not go through the title function, and the final IsSafeFileName check still decides what is returned.

Tests should pin both examples with their exact results, and show that episodes 12 and 13 differ. They should also cover a title of exactly 150 bytes, which stays whole, a long title without digits, which keeps its first 150 bytes, and the run of 300 digits. An ending with two numbers should keep both. A number that stands more than 24 characters before the end should leave the plain cut in place.

@@ -1,11 +1,13 @@
 /*
  * Derives the file names the download helper saves items under, and reads and writes qvod links.
  * MediaFileName takes a name from a qvod link or from the last segment of an http(s) path.
- * TitledProgrammeName builds one from a catalogue title. Both pass the result through
+ * TitledProgrammeName builds one from a catalogue title; a title too long to keep whole loses
+ * text before its episode number, not the number itself. Both pass the result through
  * IsSafeFileName, so any unusable name comes back as an empty string.
  */
 #include "helper/download_name.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/path_names.h"
@@ -15,6 +17,18 @@
 namespace taviro {
 namespace {
 
+// Well inside the longest safe name: " (12)" and ".mp4" still fit.
+constexpr std::size_t kLongestTitle = 150;
+// How many characters at the end of a long title are searched for an episode number.
+constexpr std::size_t kLongestEnding = 24;
+// Even an ending of four-byte characters, and the blank before it, leaves room for a beginning.
+static_assert(kLongestEnding * 4 + 1 < kLongestTitle);
+
+constexpr std::u32string_view kDigits = U"0123456789";
+// What may stand right before a number and belongs to it: the ordinal sign U+7B2C, "#" and
+// opening brackets, plain and full-width.
+constexpr std::u32string_view kNumberOpeners = U"\u7B2C#([\uFF08\u3010";
+
 std::string HttpFileName(std::string_view address) {
   const std::size_t authority = address.find("://");
   std::string_view rest = address.substr(authority + 3);
@@ -23,6 +37,46 @@
   std::string_view path = rest.substr(path_start);
   path = path.substr(0, path.find_first_of("?#"));
   return PercentDecoded(path.substr(path.rfind('/') + 1));
+}
+
+bool IsAsciiAlphanumeric(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Where the first number within the last kLongestEnding characters starts, with the letters and
+// the opening sign attached to it ("S01E12", "(12)"). The title's size when there is none.
+std::size_t EpisodeEndingStart(std::u32string_view title) {
+  const std::size_t earliest = title.size() - std::min(title.size(), kLongestEnding);
+  std::size_t digit = title.find_first_of(kDigits, earliest);
+  while (digit != std::u32string_view::npos) {
+    std::size_t start = digit;
+    while (start > 0 && IsAsciiAlphanumeric(title[start - 1])) --start;
+    while (start > 0 && kNumberOpeners.find(title[start - 1]) != std::u32string_view::npos) --start;
+    if (start >= earliest) return start;
+    // This one begins too far back to be kept whole; try the next.
+    while (digit < title.size() && IsAsciiAlphanumeric(title[digit])) ++digit;
+    digit = title.find_first_of(kDigits, digit);
+  }
+  return title.size();
+}
+
+// Cuts a cleaned title to kLongestTitle bytes, on a character. The cut is made before the
+// episode number when the title ends in one, and at the end otherwise.
+std::string ShortenedTitle(std::u32string_view title) {
+  const std::size_t ending_start = EpisodeEndingStart(title);
+  std::string ending;
+  if (ending_start < title.size()) ending = " " + EncodeUtf8(title.substr(ending_start));
+  std::string kept;
+  for (const char32_t c : title.substr(0, ending_start)) {
+    const std::size_t before = kept.size();
+    AppendUtf8(kept, c);
+    if (kept.size() + ending.size() > kLongestTitle) {
+      kept.resize(before);
+      break;
+    }
+  }
+  while (kept.ends_with(' ')) kept.pop_back();
+  return kept + ending;
 }
 
 }  // namespace
@@ -76,23 +130,18 @@
 }
 
 std::string TitledProgrammeName(std::string_view title) {
-  // Well inside the longest safe name: " (12)" and ".mp4" still fit.
-  constexpr std::size_t kLongestTitle = 150;
-  std::string kept;
+  std::u32string cleaned;
   for (char32_t c : DecodeUtf8(title)) {
     // Both C0 and C1 control characters are dropped rather than replaced.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
     if (c == U'/' || c == U'\\') c = U'-';
-    if (kept.empty() && (c == U'.' || c == U' ')) continue;
-    const std::size_t before = kept.size();
-    AppendUtf8(kept, c);
-    if (kept.size() > kLongestTitle) {
-      kept.resize(before);
-      break;
-    }
+    if (cleaned.empty() && (c == U'.' || c == U' ')) continue;
+    cleaned.push_back(c);
   }
-  while (kept.ends_with(' ')) kept.pop_back();
-  if (kept.empty()) return {};
+  while (cleaned.ends_with(U' ')) cleaned.pop_back();
+  if (cleaned.empty()) return {};
+  std::string kept = EncodeUtf8(cleaned);
+  if (kept.size() > kLongestTitle) kept = ShortenedTitle(cleaned);
   kept += ".mp4";
   return IsSafeFileName(kept) ? kept : std::string();
 }
